The size test for GRA files tries no plain off-by-one in flag B's offset or size, or in the pixel offset, so a loosened sum check there could pass unnoticed. It also compares only result codes. Cover those near misses, plus a pixel size one too large and a file one byte short. Also check that refused files hand out no picture and accepted ones hand out the right one.

The table in this test describes a header whose parts must add up: flag B's offset plus its size gives the pixel offset, and the pixel offset plus the pixel size gives the file size. The second sum has plain near misses, with the pixel size one short and the file one byte longer. The first sum is only attacked through 32-bit wrapping, for example with a flag B size of 0xFFFFFFFF against a pixel offset of flag_b - 1. A check that guards against huge values but tolerates a small gap between flag B and the pixels would satisfy those rows.

The loop has a separate weakness. It compares d.supported and d.result with the expected code and never looks at d.pic. A refused file that still hands out a picture passes, and so does an accepted file whose picture is empty or has the wrong size.

I want each new row to break one sum by one byte. Changing only the word at 12 or only the word at 8 breaks the first sum. Moving the pixel offset alone would break both sums, so I change the pixel size by one in the opposite direction, which keeps the second sum intact. For example, pixels - 1 with word(20) + 1 still ends exactly at the file size, but flag B now ends one byte after the pixels start. That differs from the accepted row "pixels moved inside the data" only in the flag B size, which makes the contrast useful. For the second sum I add the missing directions, a pixel size one long and a file one byte shorter. The plug-in should refuse all of these, because the wrapping rows are built so that their truncated sums match exactly, and that only makes sense against an equality check.

For the pictures I branch on d.result inside the existing loop rather than writing a separate test, so that every row gets the check. A refused row must leave d.pic.info() null. An accepted row must have a record, which I assert before reading it, with width 16, height 6 and the test palette. The accepted row with moved pixels starts its pixel data one byte early, so its colours need not match the source picture, and I compare lines only when the file equals good. The stored lines run bottom up, so the expected lines are those of mag_flip(stored).

As an example, take the unmodified file. Today, ERR_OK from both calls is enough, even if the picture were blank; afterwards its size, palette and lines must match too. With the flag B size reduced by one and nothing else changed, the table has no row today; afterwards both calls must answer ERR_NOT_SUPPORTED and no record may be handed out. No existing expectation changes, and the comment above the loop has to mention the picture as well as the codes.

@@ -64,7 +64,16 @@
         {"height 0", patched({{2, 0}}, 2), ERR_NOT_SUPPORTED},
         {"flag A at 793", patched({{4, 793}}), ERR_NOT_SUPPORTED},
         {"pixel size one short", patched({{20, word(20) - 1}}), ERR_NOT_SUPPORTED},
+        {"pixel size one long", patched({{20, word(20) + 1}}), ERR_NOT_SUPPORTED},
         {"file one byte longer", [&] { bytes b = good; b.push_back(0); return b; }(), ERR_NOT_SUPPORTED},
+        {"file one byte shorter", [&] { bytes b = good; b.pop_back(); return b; }(), ERR_NOT_SUPPORTED},
+        // Flag B's offset and size must give the pixel offset. These rows miss it by one byte without wrapping;
+        // where the pixel offset moves, the pixel size moves against it, so that the pixels still end with the file.
+        {"flag B size one short", patched({{12, word(12) - 1}}), ERR_NOT_SUPPORTED},
+        {"flag B size one long", patched({{12, word(12) + 1}}), ERR_NOT_SUPPORTED},
+        {"flag B offset one late", patched({{8, flag_b + 1}}), ERR_NOT_SUPPORTED},
+        {"pixel offset one early", patched({{16, pixels - 1}, {20, word(20) + 1}}), ERR_NOT_SUPPORTED},
+        {"pixel offset one late", patched({{16, pixels + 1}, {20, word(20) - 1}}), ERR_NOT_SUPPORTED},
         // Sums that match only when they wrap round in 32 bits: the pixel offset lands 4 GiB away.
         {"pixel offset that wraps",
          patched({{12, 0xFFFFFF00u - flag_b}, {16, 0xFFFFFF00u}, {20, size + 0x100}}), ERR_NOT_SUPPORTED},
@@ -72,11 +81,24 @@
          ERR_NOT_SUPPORTED},
         {"pixels moved inside the data", patched({{12, word(12) - 1}, {16, pixels - 1}, {20, word(20) + 1}}), ERR_OK},
     };
-    // The file must get the same code from both the support check and decoding.
+    // The file must get the same code from both the support check and decoding. A refused file hands out no
+    // picture; an accepted one hands out a picture of the header's size with the file's palette.
     for (const auto& r : rows) {
         decoded d = decode_bytes(*p, dir, "h.GRA", r.file);
         EXPECT_EQ(d.supported, r.result) << r.what;
         EXPECT_EQ(d.result, r.result) << r.what;
+        if (d.result != ERR_OK) {
+            EXPECT_EQ(d.pic.info(), nullptr) << r.what;
+            continue;
+        }
+        ASSERT_NE(d.pic.info(), nullptr) << r.what;
+        EXPECT_EQ(d.pic.info()->header.biWidth, 16) << r.what;
+        EXPECT_EQ(d.pic.info()->header.biHeight, 6) << r.what;
+        EXPECT_EQ(palette_of(d.pic, 256), mag_test_palette(256)) << r.what;
+        // Moved pixels give other colours, so only the untouched file must give back the picture's lines.
+        if (r.file == good) {
+            EXPECT_EQ(top_down_rows(d.pic), mag_flip(stored).lines) << r.what;
+        }
     }
 }
 
